The vertical-text and limit rules for typed characters are written out twice in the message window code, once for plain characters and once for ruby. DrawChar and Ruby each hold their own copy of the "lim" test, the width and height swap for vertical text, and the choice of which measured side runs along the line. DrawRubyChar repeats the swap for ruby sizes. If one copy changes alone, ruby no longer lines up with its base. Please state each of these rules once, with drawing, positions and dropped characters staying exactly as they are.

DrawChar and Ruby both have to answer the same questions before and while they place text. They ask whether the next character would pass the limit, which cell a glyph is drawn in, and how far a measured glyph carries the pen. Each function answers with its own expressions. DrawRubyChar adds another copy of the cell question for ruby sizes.

The limit test is the easiest copy to get wrong. Both functions build step from CharW plus Pitch, then compare Limit with LimitUsed plus one and a half steps in 64 bits. The comment in Ruby says "As for a character", so the two are meant to agree. Today they agree only because the text is identical. If someone adjusted the margin in DrawChar alone, a ruby could appear over a base whose characters are then dropped.

The cell swap has the same weakness. DrawChar computes cw and ch, and Ruby computes cw and chh from the same fields. Ruby also computes rw and rh, which DrawRubyChar computes again as w and h. Further down, unit and rubyUnit in Ruby repeat the conditionals already used for cw and rw. So one function holds the same choice twice under different names, and a reader has to compare them to learn that they are equal.

I want small helpers in the unnamed namespace that take the TMessageTextState they read from. TMessageCell holds a width and height, CharCell and RubyCell build the swapped cells, MeasureChar returns a measured extent in the same form, and StepPassesLimit holds the limit comparison. Private members of TMessageLib would also work, but they would have to be declared in the class header. Nothing here needs more than the text state and the glyph port, so free functions keep the change local.

The area check stays in DrawChar and Ruby. It goes through AreaWidth() and AreaHeight(), which are private members, so a free helper could only repeat their arithmetic from the raw corners. That would trade one duplicate for another. Two short comparisons next to a call to StepPassesLimit read well enough, and the different outcomes stay obvious: DrawChar consumes the character, while Ruby queues the base.

There is one trap in the naming. For a measured extent in vertical text, the pen advances by the height, so Along returns H when vertical is true and W otherwise. The nominal cell is already swapped, and unit in Ruby is CharH for vertical text, which is the W of that cell. Taking unit from cell.Along(v) would give CharW instead and could move ruby whenever the two sizes differ. So unit and rubyUnit must come from cell.W and rubyCell.W, and the comment on TMessageCell has to say that Along and Across are for measured extents.

Take vertical text with CharW 24 and CharH 30. The present lines give cw 30 and ch 24 in DrawChar, and cw 30, chh 24 and unit 30 in Ruby. CharCell gives W 30 and H 24, and unit is again 30. If the glyph port measures that character as 30 by 24, both the present code and the new code advance the pen by 24 plus Pitch and offer 30 to Tallest. In horizontal text the cell is 24 by 30 and the advance is 24 plus Pitch, also as before.

For the limit, take CharW 30, Pitch 2 and Limit 100, so the step is 32 and the margin is 48. With LimitUsed 52 the sum is 100, which the limit is not below, so the character goes on to CheckRoom. With LimitUsed 53 the sum is 101 and DrawChar consumes the character undrawn. StepPassesLimit keeps the strict comparison, the test that Limit is above 0 and the integer division, so both inputs end the same way. I also keep step as an int before it is widened, so the arithmetic is unchanged.

The order of calls to the glyph port matters too, because a recording port in a test could observe it. DrawChar still draws before it measures. Ruby still measures the base characters first and the padded ruby characters after them, once each, with the same font and size arguments. The changed rectangle still grows by the measured extent for characters and by the nominal ruby cell in DrawRubyChar.

The public interface stays as it is, so callers such as the log screen, which sets sizes and ruby values through AddSize and AddRubySize, need no adjustment. The tests worth having use CharW and CharH that differ, and RubyW and RubyH that differ, in both directions of writing, because square sizes hide a wrong swap. They should pin the positions and sizes passed to DrawText for a base with ruby. A second case should place LimitUsed exactly at the boundary and one pixel past it, once for a plain character and once for a ruby command.

@@ -39,6 +39,35 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "$%08x", v);
   return buf;
+}
+
+// The cell a character is drawn in, or the extent measured for it. Along and Across are for
+// measured extents: the sides that run along the line and across it.
+struct TMessageCell {
+  int W = 0, H = 0;
+  int Along(bool vertical) const { return vertical ? H : W; }
+  int Across(bool vertical) const { return vertical ? W : H; }
+};
+
+// Vertical text swaps width and height for drawing and measuring, base and ruby alike.
+TMessageCell CharCell(const TMessageTextState& ts) {
+  return ts.Vertical ? TMessageCell{ts.CharH, ts.CharW} : TMessageCell{ts.CharW, ts.CharH};
+}
+TMessageCell RubyCell(const TMessageTextState& ts) {
+  return ts.Vertical ? TMessageCell{ts.RubyH, ts.RubyW} : TMessageCell{ts.RubyW, ts.RubyH};
+}
+
+TMessageCell MeasureChar(TMessageGlyphs& glyphs, const std::string& c, const TMessageCell& cell, int font,
+                         bool vertical) {
+  TMessageCell size;
+  glyphs.TextExtent(c, cell.W, cell.H, font, vertical, size.W, size.H);
+  return size;
+}
+
+// Whether one and a half character steps more would pass the limit; a limit of 0 or below is none.
+bool StepPassesLimit(const TMessageTextState& ts) {
+  const int step = ts.CharW + ts.Pitch;
+  return ts.Limit > 0 && int64_t{ts.Limit} < int64_t{ts.LimitUsed} + int64_t{step} * 3 / 2;
 }
 
 }  // namespace
@@ -254,27 +283,23 @@
 TMessageLib::TTake TMessageLib::DrawChar(const std::string& c) {
   // With no area, or a limit that the next step would pass, the character is consumed undrawn.
   // Example: Limit 100, LimitUsed 60, step 32 gives 60 + 48 = 108, past 100, so it is dropped.
-  if (AreaWidth() == 0 || AreaHeight() == 0) return TTake::Taken;
-  const int step = ts_.CharW + ts_.Pitch;
-  if (ts_.Limit > 0 && int64_t{ts_.Limit} < int64_t{ts_.LimitUsed} + int64_t{step} * 3 / 2) return TTake::Taken;
+  if (AreaWidth() == 0 || AreaHeight() == 0 || StepPassesLimit(ts_)) return TTake::Taken;
   const TTake room = CheckRoom(c);
   if (room != TTake::Taken) return room;
 
   const bool v = ts_.Vertical;
-  // Vertical text swaps width and height for drawing and measuring.
-  const int cw = v ? ts_.CharH : ts_.CharW, ch = v ? ts_.CharW : ts_.CharH;
-  glyphs_->DrawText(surface_, ts_.PenX, ts_.PenY, c, cw, ch, ts_.Colour, ts_.Font, v);
-  int mw = 0, mh = 0;
-  glyphs_->TextExtent(c, cw, ch, ts_.Font, v, mw, mh);
+  const TMessageCell cell = CharCell(ts_);
+  glyphs_->DrawText(surface_, ts_.PenX, ts_.PenY, c, cell.W, cell.H, ts_.Colour, ts_.Font, v);
+  const TMessageCell size = MeasureChar(*glyphs_, c, cell, ts_.Font, v);
   // The measured extent, not the nominal size, marks the changed rectangle and advances the pen.
-  ExtendChanged(ts_.PenX, ts_.PenY, ts_.PenX + mw, ts_.PenY + mh);
+  ExtendChanged(ts_.PenX, ts_.PenY, ts_.PenX + size.W, ts_.PenY + size.H);
   ++ts_.CharsTotal;
   ++ts_.CharsOnLine;
-  const int advance = (v ? mh : mw) + ts_.Pitch;
+  const int advance = size.Along(v) + ts_.Pitch;
   Along() += advance;
   ts_.LimitUsed += advance;
   // The tallest character on the line sets the next line's height in CheckRoom and "n".
-  ts_.Tallest = std::max(ts_.Tallest, v ? mw : mh);
+  ts_.Tallest = std::max(ts_.Tallest, size.Across(v));
   if (ts_.AutoPlay) AddAutoPlayTime(std::max(Settings().AutoPlayWaitTime, Settings().MessageSpeed));
   return TTake::Taken;
 }
@@ -573,19 +598,16 @@
 
 void TMessageLib::DrawRubyChar(const std::string& c, int x, int y) {
   // Ruby glyphs use the ruby size, colour and font, swapped for vertical text as in DrawChar.
-  const bool v = ts_.Vertical;
-  const int w = v ? ts_.RubyH : ts_.RubyW, h = v ? ts_.RubyW : ts_.RubyH;
-  glyphs_->DrawText(surface_, x, y, c, w, h, ts_.RubyColour, ts_.RubyFont, v);
-  ExtendChanged(x, y, x + w, y + h);
+  const TMessageCell cell = RubyCell(ts_);
+  glyphs_->DrawText(surface_, x, y, c, cell.W, cell.H, ts_.RubyColour, ts_.RubyFont, ts_.Vertical);
+  ExtendChanged(x, y, x + cell.W, y + cell.H);
 }
 
 // Draws the ruby at once, ahead of its base, then queues the base to type as normal characters.
 bool TMessageLib::Ruby(const std::string& base, const std::string& ruby) {
   if (base.empty()) return true;
   // As for a character: no area or a passed limit types the base alone.
-  const int step = ts_.CharW + ts_.Pitch;
-  if (AreaWidth() == 0 || AreaHeight() == 0 ||
-      (ts_.Limit > 0 && int64_t{ts_.Limit} < int64_t{ts_.LimitUsed} + int64_t{step} * 3 / 2)) {
+  if (AreaWidth() == 0 || AreaHeight() == 0 || StepPassesLimit(ts_)) {
     QueueInsert(base);
     return true;
   }
@@ -598,25 +620,18 @@
   // margins and are not drawn.
   const std::string padded = " " + ruby + " ";
   const std::vector<std::string> paddedChars = SplitChars(padded);
+  const TMessageCell cell = CharCell(ts_), rubyCell = RubyCell(ts_);
   // Extents along the line.
-  const int cw = v ? ts_.CharH : ts_.CharW, chh = v ? ts_.CharW : ts_.CharH;
-  const int rw = v ? ts_.RubyH : ts_.RubyW, rh = v ? ts_.RubyW : ts_.RubyH;
-  auto along = [&](const std::string& c, int w, int h, int font) {
-    int mw = 0, mh = 0;
-    glyphs_->TextExtent(c, w, h, font, v, mw, mh);
-    return v ? mh : mw;
-  };
   int64_t wb = 0;
-  for (const std::string& c : baseChars) wb += along(c, cw, chh, ts_.Font) + ts_.Pitch;
+  for (const std::string& c : baseChars) wb += MeasureChar(*glyphs_, c, cell, ts_.Font, v).Along(v) + ts_.Pitch;
   const int rubyPitch = v ? ts_.RubyPitchY : ts_.RubyPitchX;
   std::vector<int> paddedAdvance;
   int64_t wr = 0;
   for (const std::string& c : paddedChars) {
-    paddedAdvance.push_back(along(c, rw, rh, ts_.RubyFont) + rubyPitch);
+    paddedAdvance.push_back(MeasureChar(*glyphs_, c, rubyCell, ts_.RubyFont, v).Along(v) + rubyPitch);
     wr += paddedAdvance.back();
   }
-  const int unit = v ? ts_.CharH : ts_.CharW;  // the character size along the line
-  const int rubyUnit = v ? ts_.RubyH : ts_.RubyW;
+  const int unit = cell.W, rubyUnit = rubyCell.W;  // the nominal sizes the ruby is centred with
   const int64_t start = int64_t{v ? ts_.PenY : ts_.PenX} + ts_.RubyOffsetX;
 
   std::vector<std::pair<std::string, int64_t>> placed;
